The square root of an exact value from 10^36 on gives nothing unless the root is itself exact, even when the root would fit a decimal easily: the root of 2e40 is only about 1.4e20. Such a root should come out as an inexact number as long as it has at most 36 whole digits, so that a formula does not fail over a representable result. Longer roots should still give nothing.

When squareRoot() has no exact root to return through fromBig(), it takes the decimal route: it calls approximate() and then the decimal's own squareRoot(). The last line turns an empty approximate() straight into std::nullopt. The contract of approximate() is that it gives nothing from 10^36 on, so the limit falls on the operand although only the root has to fit. For 2e40, x is empty and the caller gets nothing, while the root, about 1.4e20, has 21 whole digits and is well within the 36 that Decimal::MaxDigits allows.

I want to keep the decimal route wherever it works today and act only when x is empty. That way no root that comes out now changes a digit. Raising the limit in approximate() is not an option, because a Decimal cannot hold those operands and other operations probably rely on the empty result. Dividing out an even power of ten first and scaling the decimal root back would work too, but it rounds the operand, then the root, and needs bookkeeping for the exponent. The exact operand is already available through toBig(), and mp::sqrt gives an integer root, so one integer computation with one rounding is simpler.

The result can be a whole number. A value of about 10^36 has a root of about 10^18, which is already 19 digits, and the header promises about 18 significant digits for an inexact number. To round correctly I take the integer root of four times the value, which is twice the root rounded down, then add one and halve. Dropping the fraction of the quotient before mp::sqrt does no harm, because it cannot move the root past a whole number. For 2e40 the doubled root is 282842712474619009760, so the result is 141421356237309504880, and fromInexact() marks it inexact.

The upper end needs an explicit check. The root of 2e72 is about 1.4e36, which has 37 whole digits, so the helper returns nothing, just as the present line does. I compare against pow10(Decimal::MaxDigits) before building the text, rather than depend on how Decimal::fromText treats an overlong whole number. The helper also needs a positive value. The contract of squareRoot() gives nothing for a negative one, and a value without a decimal is far from zero. An inexact value carries its own decimal, so the new branch should meet exact values only.

A test should pin down 2e40 with its digits and its inexact mark, and 2e72 giving nothing. Two neighbouring values check the rounding: 10^36 + 10^18 lies just below the square of 10^18 + 0.5 and must give 10^18, while 10^36 + 10^18 + 1 lies just above it and must give 10^18 + 1. An ordinary root such as that of 2 should be checked too, since it must keep coming from the decimal's squareRoot(). The header comment, nothing for a negative value or an overflow, stays true, because overflow now refers to the root itself.

@@ -164,6 +164,23 @@
     if (2 * mp::abs(r) >= den)
         q += num < 0 ? -1 : 1;
     return q;
+}
+
+// The square root of a value too large for a decimal, rounded half away from zero to a whole
+// number; nothing when the root has more than 36 digits itself. Needs x > 0. From 10^36 on the
+// root has at least 19 whole digits, as many as a decimal root keeps, so no decimals are worked
+// out.
+std::optional<Decimal> largeRoot(const mp::cpp_rational& x)
+{
+    // mp::sqrt() rounds down, so twice the root is taken, whose last unit tells whether the root
+    // lies past a half. For 7 that is sqrt(28) = 5, and (5 + 1) / 2 gives 3; for 6 it is
+    // sqrt(24) = 4, and (4 + 1) / 2 gives 2.
+    const mp::cpp_int fourfold = 4 * mp::numerator(x) / mp::denominator(x);
+    const mp::cpp_int twice = mp::sqrt(fourfold);
+    const mp::cpp_int root = (twice + 1) / 2;
+    if (root >= pow10(Decimal::MaxDigits))
+        return std::nullopt;
+    return Decimal::fromText(magnitudeDigits(root));
 }
 
 // The position of the leading digit: 10^e <= |x| < 10^(e+1); x != 0.
@@ -569,7 +586,11 @@
             return fromBig(Big{mp::cpp_rational(rn, rd)});
     }
     const std::optional<Decimal> x = approximate();
-    return x ? fromInexact(x->squareRoot()) : std::nullopt;
+    if (x)
+        return fromInexact(x->squareRoot());
+    // An inexact value always has its decimal, so this one is exact and too large for one. Its
+    // root has only half the digits and may still fit: that of 2e40 is about 1.4e20.
+    return fromInexact(largeRoot(toBig().v));
 }
 
 std::optional<Number> Number::exponential() const
